Several line mark tests check options only in fixed combinations. A trill's accidental is always tested with a wave. A downward octave hook is tested only with both text offsets set, and octave sub-kind 0 has no case. Barré letters, numerals and harmonic names, the slant of hooked brackets, and the width and caption of numbered brackets are paired the same way. Solid and dash-dot continuation lines have no case. Please cover these options separately, and check that an unselected bracket shows no handles, so that a drawing fault points to one option. The existing cases must stay.

The tests here are tables: each row gives a mark's settings and what the recording canvas should have received. The tables are short, and their rows tend to change several settings at once. A row like that proves that the combination works, but it cannot tell which setting produced which part of the drawing. If the drawing code tied two settings together by mistake, the present rows could still pass.

The trill table shows this most clearly. Its two rows with an accidental are `{3, 4, 0, 0, 0x42, 200}` and `{4, 0, 2, 20, 0x44, 220}`, and both expect a wave, because the first has a length and the second is stretched by 20. The two rows without an accidental use sub-kinds 0 and 5. A drawer that wrote the accidental only when it also drew the wave would satisfy all four rows.

I therefore add the missing pairings. The row `{3, 0, 0, 0, 0x42, 0}` has neither length nor stretch, so it expects the accidental and no wave. With the faulty drawer I just described, the present table passes and this row fails. Sub-kind 3 also gets a stretched row, sub-kind 4 gets a row with a length and one that is shortened by 20, and sub-kind 0 gets a stretch without a length. The comment above the test already states the rule these rows follow: a wave appears when the trill has a length or was stretched.

The continued glyph table uses line styles 1, 2, 5 and 6. `LineStyle` in the mark class is documented as following `TPenStyle` order, with 5 drawing nothing, so styles 0, 3 and 4 should give solid, dash-dot and dash-dot-dot lines. The comment above the test says that only styles past the dashed ones fall back to solid, which agrees with this. I also add the clear style for sub-kind 0, so that the clear style is tested both with sub-kind 3 and with a sub-kind that draws no glyph.

For hooked brackets, sub-kind 0 is tested only level and sub-kind 1 only with an extent of 16. Comparing the two rows shows that an extent of 16 moves the right end down by 2 pixels. Sub-kind 0 with extent 16 should therefore end at y 100 and 104 instead of 98 and 102. Level sub-kind 1 should mirror the level sub-kind 0 shape. I also add an extent of -16 for both sub-kinds, because a slant that rises to the right has no row and the sign is easy to lose.

Handles need a different kind of check, since they depend on the selection rather than on the mark's settings. The existing bracket test probably selects every mark before drawing, in which case handles drawn unconditionally would go unnoticed. I prefer a separate test to another column in the bracket table. It draws the same mark twice, first unselected and then selected, and the comparison between the two drawings is the point of it.

In that test the first drawing must contain no `Rectangle` call. The second must contain two for a hooked bracket and one for an upright bracket. It also compares the corners of the lines before and after selection, so a selection that moved the bracket would be caught. Hooked brackets are read from `SmoothPath` and the upright ones from `LineTo`, because those are the calls each kind uses for its lines. `Draw` clears the recorded calls first, so I copy the corners before drawing again.

The octave table has no sub-kind 0, although the comment above it says that sub-kinds 0 and 2 hook downwards. Its only downward row is `{2, 80, 16, "15ma", 209, 107}`, which sets both text offsets. The offset of 80 accounts for the right end moving from 199 to 209, and 16 accounts for 2 pixels of the hook. That leaves 105 for the hook without an offset, which matches the 5 pixels of the upward hook at 95.

The new octave rows check 105 for sub-kinds 0 and 2, then the vertical offset alone, ending at 107, and the horizontal offset alone on sub-kind 1, ending at 209 with the hook still at 95. I do not combine a vertical offset with an upward hook. The present rows do not settle whether the offset lengthens that hook or shortens it, and guessing the number would make the test worthless.

For barré lines, fret V appears only with flags `0x23`, which also give the fraction and the letter C. The letter B appears only without a numeral, and XIV only on its own. The new rows give V alone, V with C, V with the fraction, XIV with B, and C alone. For harmonic lines, the name is tested only with III and its absence only with I, so I swap them: sub-kind 0 with flags 0 expects `Flag.I`, and sub-kind 2 with flags 1 expects `III`. I reuse only numerals that already have a row.

In the numbered bracket table, the narrow rectangle always has an empty caption and a `TextY` of 0, while the wide one has the caption `1, 3.` and a `TextY` of 80. The new rows cross these settings. The narrow bracket keeps its left edge at 98 with a caption, and its right side reaches 130 when `TextY` is 80. The wide bracket without a caption shows `2.`, and with a `TextY` of 0 its right side stops at 120.

I considered generating every combination in nested loops with computed expectations. That would cover more, but the test would then repeat the drawer's arithmetic, and a failure would be harder to read than a row with literal coordinates. Explicit rows match the existing tables and keep each expected number visible. The present rows stay as they are, and no production code needs to change, because each new expectation follows from a value or a rule that the tests already state.

@@ -57,7 +57,17 @@
 TEST(LineMarks, Trills) {
   using Case = std::tuple<uint8_t, uint16_t, uint8_t, int32_t, int, int32_t>;  // sub-kind, value, mode, shift, accidental, right
   for (auto [variant, value, mode, shift, accidental, right] :
-       {Case{3, 4, 0, 0, 0x42, 200}, {4, 0, 2, 20, 0x44, 220}, {0, 1, 0, 0, 0, 200}, {5, 0, 2, -20, 0, 0}}) {
+       {Case{3, 4, 0, 0, 0x42, 200},
+        {4, 0, 2, 20, 0x44, 220},
+        {0, 1, 0, 0, 0, 200},
+        {5, 0, 2, -20, 0, 0},
+        // The accidental comes with the sub-kind alone, the wave with the
+        // length or the stretch alone.
+        {3, 0, 0, 0, 0x42, 0},
+        {3, 0, 2, 20, 0x42, 220},
+        {4, 4, 0, 0, 0x44, 200},
+        {4, 0, 2, -20, 0x44, 0},
+        {0, 0, 2, 20, 0, 220}}) {
     TMarkPage t;
     t.Mark(K::Trill, variant, {800, 704, 1600, 864}).SetValue(value);
     t.Record->Bounds2.Top = 800;
@@ -133,7 +143,11 @@
   using Case = std::tuple<uint8_t, uint8_t, uint16_t, size_t, canvas::TDashStyle>;  // sub-kind, style, value, lines, dash
   for (auto [variant, style, value, count, dash] :
        {Case{1, 2, 1, 1, canvas::dsDot}, {3, 5, 1, 0, canvas::dsSolid}, {3, 6, 1, 1, canvas::dsSolid},
-        {0, 1, 1, 1, canvas::dsDash}}) {
+        {0, 1, 1, 1, canvas::dsDash},
+        {1, 0, 1, 1, canvas::dsSolid},
+        {1, 3, 1, 1, canvas::dsDashDot},
+        {3, 4, 1, 1, canvas::dsDashDotDot},
+        {0, 5, 1, 0, canvas::dsSolid}}) {
     TMarkPage t;
     TKVMark& mark = t.Mark(K::ContinuedGlyph, variant, kSpan);
     mark.SetValue(value), mark.SetLineStyle(style), mark.SetExtent(16);
@@ -161,6 +175,11 @@
   for (auto [kind, variant, extent, points] :
        {Case{K::HookedBracket, 0, 0, {{101, 102}, {101, 98}, {199, 98}, {199, 102}}},
         {K::HookedBracket, 1, 16, {{101, 98}, {101, 102}, {199, 104}, {199, 100}}},
+        // Either hook level, falling and rising.
+        {K::HookedBracket, 0, 16, {{101, 102}, {101, 98}, {199, 100}, {199, 104}}},
+        {K::HookedBracket, 0, -16, {{101, 102}, {101, 98}, {199, 96}, {199, 100}}},
+        {K::HookedBracket, 1, 0, {{101, 98}, {101, 102}, {199, 102}, {199, 98}}},
+        {K::HookedBracket, 1, -16, {{101, 98}, {101, 102}, {199, 100}, {199, 96}}},
         {K::HalfBracket, 0, 0, {{103, 101}, {101, 101}, {101, 140}}},
         {K::HalfBracket, 1, 0, {{103, 139}, {101, 139}, {101, 100}}},
         {K::SquareBracket, 0, 0, {{103, 101}, {101, 101}, {101, 139}, {103, 139}}}}) {
@@ -189,12 +208,47 @@
   }
 }
 
+// The handles belong to the selection: a bracket that is not selected has
+// none, and selecting it leaves its lines where they are.
+TEST(LineMarks, BracketHandlesComeWithTheSelection) {
+  using Case = std::tuple<uint8_t, uint8_t, size_t>;  // kind, sub-kind, handles once selected
+  for (auto [kind, variant, handles] :
+       {Case{K::HookedBracket, 0, 2}, {K::HookedBracket, 1, 2}, {K::HalfBracket, 0, 1}, {K::HalfBracket, 1, 1},
+        {K::SquareBracket, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << int(kind) << "/" << int(variant));
+    const bool hooked = kind == K::HookedBracket;
+    TMarkPage t;
+    t.Mark(kind, variant, hooked ? kSpan : TKVLayoutRect{800, 800, 880, 1120}).SetExtent(0);
+    t.Record->Bounds2.Top = 800;
+    auto corners = [&t, hooked] {
+      std::vector<Points> lines;
+      for (const canvas::TCanvasCall* line : t.Named(hooked ? "SmoothPath" : "LineTo")) lines.push_back(Corners(*line));
+      return lines;
+    };
+    t.Draw();
+    const std::vector<Points> unselected = corners();
+    EXPECT_FALSE(unselected.empty());
+    EXPECT_TRUE(t.Named("Rectangle").empty());
+    t.n.Select(*t.Record);
+    t.Draw();
+    EXPECT_EQ(t.Named("Rectangle").size(), handles);
+    EXPECT_EQ(corners(), unselected);
+  }
+}
+
 // Octave lines: "8va" for sub-kinds 0 and 1, "15ma" else; the hook at the
 // far end points down for 0 and 2 and up for the others.
 TEST(LineMarks, OctaveLines) {
   using Case = std::tuple<uint8_t, int16_t, int16_t, std::string, double, double>;  // sub-kind, text x, text y, text, right, hook end
   for (auto [variant, textX, textY, text, right, hook] :
-       {Case{1, 0, 0, "8va", 199, 95}, {3, 0, 0, "15ma", 199, 95}, {2, 80, 16, "15ma", 209, 107}}) {
+       {Case{1, 0, 0, "8va", 199, 95},
+        {3, 0, 0, "15ma", 199, 95},
+        {2, 80, 16, "15ma", 209, 107},
+        // The downward hook without offsets, then each offset on its own.
+        {0, 0, 0, "8va", 199, 105},
+        {2, 0, 0, "15ma", 199, 105},
+        {0, 0, 16, "8va", 199, 107},
+        {1, 80, 0, "8va", 209, 95}}) {
     TMarkPage t;
     TKVMark& mark = t.Mark(K::OctaveLine, variant, kSpan);
     mark.Data().setI16(MarkBlock::TextX, textX), mark.Data().setI16(MarkBlock::TextY, textY);
@@ -218,7 +272,15 @@
   for (auto [kind, variant, flags, texts] :
        {Case{K::BarreLine, 5, 0x23, {u"1", u"2", u"C", u"V"}}, {K::BarreLine, 14, 0, {u"XIV"}},
         {K::BarreLine, 0, 0x10, {u"B"}}, {K::BarreLine, 1, 0x07, {u"1", u"I"}}, {K::HarmonicLine, 0, 1, {u"I"}},
-        {K::HarmonicLine, 2, 0, {u"Flag.III"}}}) {
+        {K::HarmonicLine, 2, 0, {u"Flag.III"}},
+        // Fraction, letter, numeral and name each come and go on their own.
+        {K::BarreLine, 5, 0, {u"V"}},
+        {K::BarreLine, 5, 0x20, {u"C", u"V"}},
+        {K::BarreLine, 5, 0x03, {u"1", u"2", u"V"}},
+        {K::BarreLine, 14, 0x10, {u"B", u"XIV"}},
+        {K::BarreLine, 0, 0x20, {u"C"}},
+        {K::HarmonicLine, 0, 0, {u"Flag.I"}},
+        {K::HarmonicLine, 2, 1, {u"III"}}}) {
     TMarkPage t;
     t.p.b.Score->SetFlazholetName("Flag.");
     t.Mark(kind, variant, kSpan, flags);
@@ -241,7 +303,11 @@
   using Case = std::tuple<TKVLayoutRect, std::string, int16_t, std::u16string, Rows>;  // rect, caption, text y, text, lines
   for (auto [rect, caption, textY, text, lines] :
        {Case{{800, 800, 840, 960}, "", 0, u"2.", {{98, 108, 98, 101}, {98, 101, 104, 101}, {104, 101, 104, 120}}},
-        {{800, 800, 1600, 960}, "1, 3.", 80, u"1, 3.", {{101, 108, 101, 101}, {101, 101, 199, 101}, {199, 101, 199, 130}}}}) {
+        {{800, 800, 1600, 960}, "1, 3.", 80, u"1, 3.", {{101, 108, 101, 101}, {101, 101, 199, 101}, {199, 101, 199, 130}}},
+        // Width, caption and text offset do not depend on each other.
+        {{800, 800, 840, 960}, "1, 3.", 0, u"1, 3.", {{98, 108, 98, 101}, {98, 101, 104, 101}, {104, 101, 104, 120}}},
+        {{800, 800, 840, 960}, "", 80, u"2.", {{98, 108, 98, 101}, {98, 101, 104, 101}, {104, 101, 104, 130}}},
+        {{800, 800, 1600, 960}, "", 0, u"2.", {{101, 108, 101, 101}, {101, 101, 199, 101}, {199, 101, 199, 120}}}}) {
     TMarkPage t;
     t.p.b.View.SetDataStyle(dsActiveVoice);
     TKVMark& mark = t.Mark(K::Volta, 2, rect);
